The card sheet benchmark only ever measures an .xlsx sheet, although the card import also reads .xls and .csv. Let the person running it choose one of these three formats on the command line, with .xlsx as the default, so that a slow reader for the other two can be noticed too.

The benchmark writes its sheet to a fixed name, `cards.xlsx`, and the result line has ".xlsx" written into it. The command line is never consulted, so `bench_cards csv` silently measures the .xlsx path and reports it as such. The card import takes .xlsx, .xls and .csv, and each has its own reader, so a figure for one format says little about the other two.

`writeSheetFile` picks the format from the file name's extension, and `readFirstWorksheet` handles all three formats, so the extension is the only thing that has to vary. I take the first argument as `format`, fall back to `xlsx` when there is none, and build the name as `cards.%1`. Running all three formats in every invocation is the alternative, but it would triple the work and change the output that a plain `bench_cards` gives today. One format per invocation keeps the default case as it is.

An unknown format must not slip through: the writer uses its own .xls stream for any other extension, so a typo such as `cvs` would yield a BIFF figure under a wrong label. I therefore check the argument against the three names, and otherwise print a usage line to stderr and return 2. I prefer that to `qFatal`, which the file uses for broken runs, because a mistyped argument is no reason to abort the process. The comparison is exact, so `XLS` gets the usage line as well.

The result line has to name the format that was measured. With no argument it still reads "from an .xlsx sheet", while `bench_cards csv` now writes `cards.csv` and reports "from a .csv sheet". The target of `TargetMs` is printed for every format, since the user waits for the import whichever file they choose. The usage comment needs the new argument. A check should run each of the three formats once, and should pin down the unchanged default text and the exit code 2 for an unknown name.

@@ -4,6 +4,7 @@
 // folder; the target is under 1 s.
 //
 //   bench_cards         prints the figure and the target
+//   bench_cards FORMAT  the same with a sheet of that format: xlsx (the default), xls or csv
 
 #include "core/cards/CardSheet.h"
 #include "core/exchange/SheetReader.h"
@@ -68,8 +69,16 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList formats{QStringLiteral("xlsx"), QStringLiteral("xls"),
+                              QStringLiteral("csv")};
+    const QString format = app.arguments().value(1, formats.first());
+    // The writer takes any other extension for .xls: the figure would bear a wrong name.
+    if (!formats.contains(format)) {
+        QTextStream(stderr) << "usage: bench_cards [" << formats.join(u'|') << "]" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cards.xlsx"));
+    const QString file = dir.filePath(QStringLiteral("cards.%1").arg(format));
     if (!writeSheetFile(file, sheet()))
         qFatal("cannot write the sheet");
 
@@ -96,7 +105,8 @@
         if (!imported || imported->added != Rooms * CardsPerRoom)
             qFatal("the import did not add every card: %s", qPrintable(plan.summary()));
     }
-    out << "read, check and import 500 cards of a block from an .xlsx sheet: " << best
+    out << "read, check and import 500 cards of a block from "
+        << (format == QStringLiteral("csv") ? "a ." : "an .") << format << " sheet: " << best
         << " ms (target under " << TargetMs << " ms)" << Qt::endl;
     return 0;
 }
